Game code replaces its scenes through `LoadSceneAsync` with `LoadMode::Single`, yet the scene loading tests only exercise a queued replacing load on a fresh runtime, where it displaces nothing but the empty Untitled scene. Extend the tests so that they pin down a queued replacing load over scenes that hold objects: when the old scenes go, what survives, which notifications are raised, how the load behaves while held or among other queued operations, what happens when it is requested mid-frame, and that a refused one leaves the loaded scenes intact.

The gap is in how these tests combine asynchronous loading with replacement. `SceneManager.h` says that a Single load destroys the replaced scenes on the spot, so game code in the middle of a frame should use `LoadSceneAsync`. That makes the queued Single load the variant a running game depends on. In these tests, however, the only queued Single load is `LoadSceneAsync("root")` in the test about loads started from a completion callback, and it runs on a fresh runtime with nothing of value to replace.

That existing case looks at the scene list once, at the end, and expects root and park. Suppose the manager dropped the mode stored in the operation and always loaded additively. As far as I know, an empty Untitled scene also gives way to an additive load, so the final list would still be root and park and the test would pass. The same is true if the old scene were torn down at the moment of the request instead of at the end of the frame.

With scenes that hold objects, the same faults become visible. I load root and park, then queue street with `LoadMode::Single`. Before the frame the list must still be root and park, with Menu and Bench alive. After one frame it must be street alone. A manager that ignored the mode would give root, park and street, and one that destroyed at the request would fail the checks made before the frame.

The main new case therefore checks both sides of the end of the frame. Beforehand the operation is not done, the old objects live and the journal is empty. Afterwards Road's reference points at the same Keeper that was alive before, and the journal reads "Destroy Menu", "Destroy Bench", "Awake Road speed=1". That last list matters because it shows that the old objects go before the new ones wake and that Keeper is neither destroyed nor woken again.

I also want the notifications checked, and several cases need them, so the fixture gets one small recorder in place of a pair of listeners repeated in each test. It notes each load as the scene name plus its mode, and each unload as the name. The mode is worth recording because it is the argument a listener would use to tell a replacement from an addition.

I keep loads and unloads in two separate lists. A single timeline would look richer, but it would fix how a replacing load interleaves `sceneUnloaded` and `sceneLoaded`, and neither the header nor the existing checks promise that order. Two lists still pin which scenes are reported and in which sequence within each kind. The recorder is switched on only after the starting scenes are in place, so no test depends on what is reported for the Untitled scene.

The queue needs its own case, because a replacing load changes what the operations around it mean. With root loaded I queue park as Additive, street as Single and park as Additive again. Run in order within one frame, they must leave street and the second park. The first park must be gone, its id unknown to `GetScene`, and the unload list must read root, park. Had the Single load run last, the list would be street alone; had it run first, there would be two parks.

That case also relies on the comment that a scene id is unique per load. The two park operations must carry different ids, and the later id must still lead to a scene. Checking only the names would not tell the surviving park from the replaced one.

Holding activation is where replacement differs most from an additive load. Nothing is lost if an additive load is half carried out while held, but a replacing load that cleared the old scene early would leave the player looking at nothing behind the loading screen. The new held case runs three frames and requires on each that Menu lives, that root is the active scene, that progress is 0.9 and that the additive load queued behind has not completed.

It then goes a step further and creates an object while the load waits. Since root is still active, the object belongs to root, and it must disappear with root once the load is let in. Game code that builds its loading screen this way would meet exactly this behaviour, so it is worth pinning. After release, one frame must complete both operations and leave Keeper, Road, Lights and Bench.

The mid-frame request needs a place inside a frame from which to ask. I could write a component whose `Update` makes the request, but that would need another type in the test. `AddStageHook` with `FrameStage::Render` is simpler: that stage comes after `LateUpdate` and before `EndOfFrame`. The hook asks once and notes that Menu is still alive right after the request. When `Frame` returns, the load must be complete, which separates it from requests made during the end-of-frame pass, because those wait for the next frame.

For refusals there are two existing places to sharpen. The immediate Single load of sign.json must already fail with "no top-level object 'Menu'", so I queue the same load and expect the same text before the checks that root is intact. In the test of impossible requests the only failing load is additive. I add a replacing load of the broken scene and one of a missing file, so six operations finish in the frame where there were four, and the comment that counts them changes too.

A list of names cannot show whether root was left alone or destroyed and loaded again. In the impossible requests I therefore hold Menu through a `Ref`, which tests false once its target is destroyed. With both additional replacing loads refused, that `Ref` must still be valid and the existing expectations about names and paths must still hold.

Finally, the completion callback test gains the intermediate states it skips: Untitled before the first frame, root without Bench after it, then root and park as it already expects. What still has to be confirmed is that a queued load reports the same error text and scene id as an immediate one. `SceneLoadOperation` holds a `SceneResult`, so both probably come from the same loading path. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
-// SceneManager: the build list, immediate and end-of-frame loads, held activation, unloading
-// and its notification, and the persistent set across replacing loads.
+// SceneManager: the build list, immediate and end-of-frame loads (both beside the loaded scenes
+// and in their place), held activation, unloading and its notification, and the persistent set
+// across replacing loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         for (const SceneInfo& s : runtime.Scenes().LoadedScenes()) names.push_back(s.name);
         return names;
     }
+
+    // Notes every load ("street Single") and unload ("root") reported from here on. The two lists
+    // are kept apart, so no test fixes how a replacing load interleaves the two events.
+    void RecordSceneEvents() {
+        Scenes().sceneLoaded.AddListener([this](SceneInfo info, LoadMode mode) {
+            loadedNotes.push_back(info.name + (mode == LoadMode::Single ? " Single" : " Additive"));
+        });
+        Scenes().sceneUnloaded.AddListener([this](SceneInfo info) { unloadedNotes.push_back(info.name); });
+    }
+
+    std::vector<std::string> loadedNotes;
+    std::vector<std::string> unloadedNotes;
 };
 
 // ResolveScenePath is checked first, without loading anything; the loads after it show how the
@@ -156,6 +169,12 @@
     ASSERT_TRUE(Scenes().LoadScene("root"));
     SceneResult sign = Scenes().LoadScene("scenes/sign.json", LoadMode::Single);
     EXPECT_THAT(sign.error, HasSubstr("no top-level object 'Menu'"));
+    // Queued instead of immediate, the same load is refused on the same ground.
+    auto queued = Scenes().LoadSceneAsync("scenes/sign.json", LoadMode::Single);
+    runtime.Frame(FRAME);
+    ASSERT_TRUE(queued->IsDone());
+    EXPECT_TRUE(queued->Failed());
+    EXPECT_THAT(queued->Result().error, HasSubstr("no top-level object 'Menu'"));
     EXPECT_THAT(SceneNames(), ElementsAre("root"));
     EXPECT_THAT(ObjectPaths(), ElementsAre("Keeper", "Menu"));
 }
@@ -224,6 +243,62 @@
     EXPECT_TRUE(ComponentAt<Mover>("Bench")->HasStarted());
 }
 
+// The replacing load as game code asks for it: the request leaves everything in place, and the end
+// of the frame does what the immediate Single load does on the spot.
+TEST_F(SceneLoadTest, AsyncSingleLoadReplacesTheLoadedScenesAtTheEndOfTheFrame) {
+    ASSERT_TRUE(Scenes().LoadScene("root"));
+    ASSERT_TRUE(Scenes().LoadScene("park", LoadMode::Additive));
+    Ref<Mover> keeper(ComponentAt<Mover>("Keeper"));
+    Ref<Mover> menu(ComponentAt<Mover>("Menu"));
+    Ref<Mover> bench(ComponentAt<Mover>("Bench"));
+    ASSERT_TRUE(keeper && menu && bench);
+    RecordSceneEvents();
+    Journal().clear();
+
+    auto op = Scenes().LoadSceneAsync("street", LoadMode::Single);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(menu && bench) << "the request itself destroys nothing";
+    EXPECT_THAT(SceneNames(), ElementsAre("root", "park"));
+    EXPECT_THAT(Journal(), ElementsAre());
+
+    runtime.Frame(FRAME);
+    ASSERT_TRUE(op->IsDone());
+    ASSERT_FALSE(op->Failed()) << op->Result().error;
+    EXPECT_THAT(SceneNames(), ElementsAre("street"));
+    EXPECT_EQ(Scenes().GetActiveScene()->id, op->Result().sceneId);
+    EXPECT_FALSE(menu || bench);
+    EXPECT_THAT(ObjectPaths(), ElementsAre("Keeper", "Road", "Lights"));
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(ComponentAt<Mover>("Road")->next.Get(), keeper.Get());
+    EXPECT_THAT(unloadedNotes, ElementsAre("root", "park"));
+    EXPECT_THAT(loadedNotes, ElementsAre("street Single"));
+    // Keeper has no entry: it was neither destroyed nor woken again.
+    EXPECT_THAT(Journal(), ElementsAre("Destroy Menu", "Destroy Bench", "Awake Road speed=1"));
+}
+
+// A replacing load takes out what the operations before it brought in, and those after it go
+// beside its scene. Park is asked for on both sides, so only the ids tell the two loads apart.
+TEST_F(SceneLoadTest, AQueuedSingleLoadReplacesWhatEarlierOperationsLoaded) {
+    ASSERT_TRUE(Scenes().LoadScene("root"));
+    RecordSceneEvents();
+    auto before = Scenes().LoadSceneAsync("park", LoadMode::Additive);
+    auto single = Scenes().LoadSceneAsync("street", LoadMode::Single);
+    auto after = Scenes().LoadSceneAsync("park", LoadMode::Additive);
+    runtime.Frame(FRAME);
+    for (auto& op : {before, single, after}) {
+        ASSERT_TRUE(op->IsDone());
+        ASSERT_FALSE(op->Failed()) << op->Result().error;
+    }
+    EXPECT_THAT(loadedNotes, ElementsAre("park Additive", "street Single", "park Additive"));
+    EXPECT_THAT(unloadedNotes, ElementsAre("root", "park"));
+    EXPECT_THAT(SceneNames(), ElementsAre("street", "park"));
+    EXPECT_THAT(ObjectPaths(), ElementsAre("Keeper", "Road", "Lights", "Bench"));
+    EXPECT_EQ(Scenes().GetActiveScene()->id, single->Result().sceneId);
+    EXPECT_NE(before->Result().sceneId, after->Result().sceneId);
+    EXPECT_EQ(Scenes().GetScene(before->Result().sceneId), nullptr);
+    EXPECT_NE(Scenes().GetScene(after->Result().sceneId), nullptr);
+}
+
 // Operations are carried out in the order they were asked for. One held load at the front
 // therefore stops the load and the unload queued after it, though neither of those is held itself.
 TEST_F(SceneLoadTest, HeldActivationWaitsAndHoldsEveryLaterOperationBehindIt) {
@@ -258,6 +333,46 @@
     EXPECT_FALSE(held->Failed() || behind->Failed() || unloadBehind->Failed());
     EXPECT_THAT(SceneNames(), ElementsAre("street", "park"));
     EXPECT_THAT(ObjectPaths(), ElementsAre("Keeper", "Road", "Lights", "Bench"));
+}
+
+// A held replacing load must not clear the old scene early: until it is let in, root stays loaded,
+// active and running, and new objects still go into it.
+TEST_F(SceneLoadTest, AHeldSingleLoadLeavesTheOldSceneRunningUntilItIsLetIn) {
+    SceneResult root = Scenes().LoadScene("root");
+    ASSERT_TRUE(root);
+    Ref<Mover> keeper(ComponentAt<Mover>("Keeper"));
+    Ref<Mover> menu(ComponentAt<Mover>("Menu"));
+    RecordSceneEvents();
+    auto held = Scenes().LoadSceneAsync("street", LoadMode::Single);
+    held->allowSceneActivation = false;
+    auto behind = Scenes().LoadSceneAsync("park", LoadMode::Additive);
+
+    for (int i = 0; i < 3; ++i) {
+        runtime.Frame(FRAME);
+        EXPECT_FALSE(held->IsDone() || behind->IsDone());
+        EXPECT_FLOAT_EQ(held->Progress(), 0.9f);
+        ASSERT_TRUE(keeper && menu);
+        EXPECT_THAT(SceneNames(), ElementsAre("root"));
+        EXPECT_EQ(Scenes().GetActiveScene()->id, root.sceneId);
+    }
+    EXPECT_TRUE(menu->HasStarted()) << "the old scene runs while the load waits";
+    EXPECT_THAT(unloadedNotes, ElementsAre());
+    EXPECT_THAT(loadedNotes, ElementsAre());
+    // Made while the load waits, it belongs to root and has to go with it.
+    EXPECT_EQ(runtime.CreateObject("Loading screen").SceneId(), root.sceneId);
+
+    held->allowSceneActivation = true;
+    EXPECT_TRUE(menu) << "allowing replaces at the end of the frame, not at once";
+    runtime.Frame(FRAME);
+    ASSERT_TRUE(held->IsDone() && behind->IsDone());
+    EXPECT_FALSE(held->Failed() || behind->Failed());
+    EXPECT_TRUE(keeper);
+    EXPECT_FALSE(menu);
+    EXPECT_THAT(SceneNames(), ElementsAre("street", "park"));
+    EXPECT_EQ(Scenes().GetActiveScene()->id, held->Result().sceneId);
+    EXPECT_THAT(ObjectPaths(), ElementsAre("Keeper", "Road", "Lights", "Bench"));
+    EXPECT_THAT(unloadedNotes, ElementsAre("root"));
+    EXPECT_THAT(loadedNotes, ElementsAre("street Single", "park Additive"));
 }
 
 // The request destroys nothing by itself. Objects go at the end of the frame, and the notification
@@ -298,17 +413,25 @@
     auto noScene = Scenes().UnloadSceneAsync(999);
     auto persistent = Scenes().UnloadSceneAsync(SceneObject::PERSISTENT_SCENE);
     auto broken = Scenes().LoadSceneAsync("scenes/broken.json", LoadMode::Additive);
-    runtime.Frame(FRAME);
-    // All four finish in the same frame, so a failed operation does not block those queued behind
+    // In Single mode a failure must also spare the scene that was to be replaced. The Ref tells a
+    // Menu left alone from one destroyed and loaded again.
+    Ref<Mover> menu(ComponentAt<Mover>("Menu"));
+    auto brokenSingle = Scenes().LoadSceneAsync("scenes/broken.json", LoadMode::Single);
+    auto missingSingle = Scenes().LoadSceneAsync("scenes/other.json", LoadMode::Single);
+    runtime.Frame(FRAME);
+    // All six finish in the same frame, so a failed operation does not block those queued behind
     // it.
-    for (auto& op : {onlyScene, noScene, persistent, broken}) {
+    for (auto& op : {onlyScene, noScene, persistent, broken, brokenSingle, missingSingle}) {
         EXPECT_TRUE(op->IsDone());
         EXPECT_TRUE(op->Failed());
     }
     EXPECT_THAT(onlyScene->Result().error, HasSubstr("only loaded scene"));
     EXPECT_THAT(noScene->Result().error, HasSubstr("No loaded scene has id 999"));
     EXPECT_THAT(broken->Result().error, HasSubstr("Member 'x' on target X (Mover) is neither a field nor property"));
-    // The failed load is written to the log as well, for callers that never look at the operation.
+    EXPECT_THAT(brokenSingle->Result().error, HasSubstr("Member 'x' on target X (Mover)"));
+    EXPECT_THAT(missingSingle->Result().error, HasSubstr("no such file"));
+    EXPECT_TRUE(menu);
+    // A failed load is written to the log as well, for callers that never look at the operation.
     EXPECT_TRUE(log.Contains("Member 'x' on target X (Mover)", LogLevel::Error));
     EXPECT_THAT(SceneNames(), ElementsAre("root"));
     EXPECT_THAT(ObjectPaths(), ElementsAre("Keeper", "Menu"));
@@ -348,15 +471,41 @@
     EXPECT_THAT(ObjectPaths(), ElementsAre("Keeper", "Menu", "Bench"));
 }
 
+// A hook on the Render stage stands for game code in the middle of a frame. The old scene outlives
+// the request, and the load is carried out at the end of that very frame.
+TEST_F(SceneLoadTest, ASingleLoadRequestedMidFrameReplacesAtTheEndOfThatFrame) {
+    ASSERT_TRUE(Scenes().LoadScene("root"));
+    Ref<Mover> menu(ComponentAt<Mover>("Menu"));
+    ASSERT_TRUE(menu);
+    std::shared_ptr<SceneLoadOperation> op;
+    bool menuOutlivedRequest = false;
+    int hook = runtime.AddStageHook(FrameStage::Render, [&] {
+        op = Scenes().LoadSceneAsync("street", LoadMode::Single);
+        menuOutlivedRequest = menu && !op->IsDone();
+    });
+    runtime.Frame(FRAME);
+    runtime.RemoveStageHook(hook);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(menuOutlivedRequest);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed()) << op->Result().error;
+    EXPECT_FALSE(menu);
+    EXPECT_THAT(SceneNames(), ElementsAre("street"));
+    EXPECT_THAT(ObjectPaths(), ElementsAre("Keeper", "Road", "Lights"));
+}
+
 // A load requested from a completion callback is not taken up by the pass that raised the
 // callback. The second operation exists after frame one but is done after frame two.
 TEST_F(SceneLoadTest, LoadsStartedWhileOperationsCompleteWaitForTheNextFrame) {
     std::shared_ptr<SceneLoadOperation> second;
     auto first = Scenes().LoadSceneAsync("root");
     first->completed.AddListener([&] { second = Scenes().LoadSceneAsync("park", LoadMode::Additive); });
+    EXPECT_THAT(SceneNames(), ElementsAre("Untitled")) << "the request itself replaces nothing";
     runtime.Frame(FRAME);
     ASSERT_TRUE(first->IsDone() && second);
     EXPECT_FALSE(second->IsDone());
+    EXPECT_THAT(SceneNames(), ElementsAre("root"));
+    EXPECT_EQ(ObjectAt("Bench"), nullptr);
     runtime.Frame(FRAME);
     EXPECT_TRUE(second->IsDone());
     EXPECT_THAT(SceneNames(), ElementsAre("root", "park"));
